The zone search in runZoneSearch spells out the same half-open box rule twice in opposite forms, and inBoxAndRanges checks no range despite its name. State the box rule once and make the magnitude and depth bounds easy to read, with identical search results.

For each record, runZoneSearch applies up to two boxes. The box of the conditions goes through inBoxAndRanges, which accepts a record when c.lat1 <= r.lat and r.lat < c.lat2, and likewise for longitude. The zone's own box is then tested inline in the negated form, r.lat < box.minLat || r.lat >= box.maxLat. These are the same rule, but a reader has to invert one of them to see it. The name inBoxAndRanges adds to the confusion: it suggests that magnitude and depth are covered, while those are tested separately below, with different upper bounds.

I want one box predicate that takes a ZoneBox, because that type already holds exactly the four limits needed. The condition limits fit into it as {c.lat1, c.lat2, c.lon1, c.lon2}. Passing four loose integers would make the two calls longer and easier to transpose. Intersecting both boxes before the scan would also leave a single test, but it would hide the fact that the condition box applies only when applyBox is set. Magnitude and depth get their own predicate, written in the same positive form, with a comment saying that magnitude is closed and depth is half-open.

The boundaries are what could go wrong. With latitude limits 3200 and 3300, a record at 3300 is rejected today by either box, since 3300 < 3300 is false and 3300 >= 3300 is true; the shared predicate rejects it too. A record at 3200 passes the latitude part before and after. With mag2 at 50 and depth2 at 30, magnitude 50 still passes and depth 30 still fails. The order of the tests stays the same, and the date checks before them are untouched, including the break after dateTo.

No caller has to change, because both helpers are internal and the signature of runZoneSearch stays as it is. Existing tests already run the zone search with applyBox both on and off. A useful addition would put records exactly on each side of both boxes and on the magnitude and depth limits, using different latitude and longitude ranges so that swapped limits in the brace list would show up.

@@ -53,8 +53,15 @@
     return ok != 0;
 }
 
-bool inBoxAndRanges(const EarthquakeRecord& r, const SearchConditions& c) {
-    return c.lat1 <= r.lat && r.lat < c.lat2 && c.lon1 <= r.lon && r.lon < c.lon2;
+// Half-open on both axes: the southern and western sides belong to the box, the northern
+// and eastern ones do not.
+bool inBox(const EarthquakeRecord& r, const ZoneBox& b) {
+    return b.minLat <= r.lat && r.lat < b.maxLat && b.minLon <= r.lon && r.lon < b.maxLon;
+}
+
+// The magnitude range is closed, the depth range half-open.
+bool inMagAndDepth(const EarthquakeRecord& r, const SearchConditions& c) {
+    return c.mag1 <= r.mag && r.mag <= c.mag2 && c.depth1 <= r.depth && r.depth < c.depth2;
 }
 }  // namespace
 
@@ -165,11 +172,9 @@
         const EarthquakeRecord& r = catalogue[i];
         if (r.date < c.dateFrom) continue;
         if (r.date > c.dateTo) break;
-        if (applyBox && !inBoxAndRanges(r, c)) continue;
-        if (r.lat < box.minLat || r.lat >= box.maxLat) continue;
-        if (r.lon < box.minLon || r.lon >= box.maxLon) continue;
-        if (r.mag < c.mag1 || r.mag > c.mag2) continue;
-        if (r.depth < c.depth1 || r.depth >= c.depth2) continue;
+        if (applyBox && !inBox(r, {c.lat1, c.lat2, c.lon1, c.lon2})) continue;
+        if (!inBox(r, box)) continue;
+        if (!inMagAndDepth(r, c)) continue;
         if (useOrigin && !c.origin.matches(r.originName())) continue;
         if (!insideZone(zone, r.lat, r.lon)) continue;
         selection[n++] = i;
